The periodic player list goes to a client that is behind as soon as a second has passed since its last one, however much is already waiting in that client's queue. Each list replaces the one before, so a slow client piles up outdated lists that push it towards the limits at which it gets closed. When a client's queue is filling up, the periodic list should hold off and later deliver the current one, but for no more than about fifteen seconds after the last. First lists and the list sent to everybody at once should not wait.

In flush_player_list a client is passed over in two cases: it already has world.player_list_version, or its last list went out less than kPlayerListPeriod ago, which is one second. Otherwise send_player_list_to queues the shared frame. Nothing in that decision looks at c.sender, so a client that reads slowly is treated like one that keeps up.

That is wasteful because a player list is a complete snapshot. When a client is slow and the contents keep changing, its queue can gain one list per second, and every list except the newest is out of date before it is read. Those frames also count against the queue's own caps, kMaxPendingMessages and kMaxPendingBytes, at which the client is marked closing. The list is therefore a good message to hold back: skipping an old version loses nothing that the next one does not contain.

The existing version number already supports this. A client that is passed over keeps its old player_list_version, so a later flush still finds it behind and sends whatever list is current by then. I only need to widen the condition for waiting, with no new state in ConnectedClient. Removing superseded lists from the queue would be the alternative, but ClientSender offers no operation for that, and a broadcast frame is shared between queues. Deciding before the frame is queued is simpler and stays inside this code.

For the measure I use both pending() and pending_bytes(), because either cap can close a client. A queue counts as filling up from one eighth of either cap: 1024 of 8192 messages, or 8 MiB of 64 MiB. That is far enough from empty that an ordinary burst should rarely reach it, and it leaves most of the room for messages that cannot be skipped. Deriving the marks from the caps keeps them in proportion if the caps change.

Waiting on the queue alone has a flaw. A client with steady heavy traffic might hover above the mark for a long time while still reading, and its player list would then go stale without limit. So I add an upper bound: once fifteen seconds have passed since its last list, the client is due regardless of its queue. That still cuts the worst case from one list per second to about one per fifteen seconds.

Take a client that is one version behind, was last sent a list 2 seconds ago and has 10 MiB queued. At present 2 seconds is not below the one-second period, so the list is queued behind those 10 MiB. With the new rule the period has passed, but 10 MiB is above the 8 MiB mark and 2 seconds is below fifteen, so the client is passed over and keeps its old version. If the queue has dropped to 1 MiB with 200 messages by the flush at 4 seconds, the latest list goes out then; if it never drops, the list goes out at the first flush from 15 seconds on. A client with 1 MiB and 200 messages queued at 2 seconds gets its list immediately under both rules.

A client with no player_list_at has never had a list, and I keep it exempt from any wait, since it has nothing older to show. broadcast_player_list announces the start of the game and must reach everybody at once, so it keeps sending without asking about the queue. Its comment names the clients it does not spare, and those with a filling queue now belong in it, because flush_player_list is described there as the sparing counterpart.

A test should queue 1024 small messages for a client that already has a list, change the list, and flush 2 seconds later, expecting no new message and an unchanged player_list_version. Draining the queue and flushing again should then deliver exactly one list with the latest contents. A second case should leave the queue full and expect nothing at 14 seconds and one list at 15. A third should check that a client without player_list_at is served despite a full eighth, and that broadcast_player_list still sends to a client above the mark.

@@ -2,9 +2,9 @@
  * Encodes server messages into frames and puts them in the clients' send queues. A message for one
  * client goes through the scratch writer, while a broadcast is encoded once and its frame shared
  * by all receivers. The player list is kept with a version number: a rebuild that finds the same
- * contents keeps the old frame, and each client remembers the version it was last given. The
- * remaining code closes clients when the queues together grow too large and decides when the game
- * may start.
+ * contents keeps the old frame, and each client remembers the version it was last given. A client
+ * whose queue is filling up waits longer for its next list. The remaining code closes clients when
+ * the queues together grow too large and decides when the game may start.
  */
 #include "quarn/server/outbox.hpp"
 
@@ -112,6 +112,28 @@
   ++world.player_list_version;
 }
 
+// A queue is filling up once it holds one part in this many of either cap at which its client is
+// closed: 1024 messages or 8 MiB.
+constexpr std::uint64_t kFillingDivisor = 8;
+// A client whose queue is filling up is sent the list all the same this long after its last one,
+// so that steady heavy traffic cannot leave it with an old list for good.
+constexpr std::chrono::seconds kPlayerListMaxWait{15};
+
+bool queue_filling(const ClientSender& sender) {
+  return sender.pending() >= kMaxPendingMessages / kFillingDivisor ||
+         sender.pending_bytes() >= kMaxPendingBytes / kFillingDivisor;
+}
+
+// Whether a client that is behind is sent the list by this flush. Each list replaces the one
+// before, so more of them in a queue that is filling up would only be outdated when read.
+bool player_list_due(const ConnectedClient& c, std::chrono::steady_clock::time_point now) {
+  // A client that was never sent a list does not wait.
+  if (!c.player_list_at) return true;
+  const auto since_last = now - *c.player_list_at;
+  if (since_last < kPlayerListPeriod) return false;
+  return since_last >= kPlayerListMaxWait || !queue_filling(c.sender);
+}
+
 void send_player_list_to(WorldState& world, ConnectedClient& c, std::chrono::steady_clock::time_point now) {
   // If the list could not be encoded there is no frame, but the client is still marked as up to
   // date, so flush_player_list does not come back to it until the version changes.
@@ -128,8 +150,8 @@
 }
 
 // Forces a rebuild and sends the list to every client, including those that already have this
-// version or got one less than kPlayerListPeriod ago. flush_player_list is the sparing
-// counterpart.
+// version, got one less than kPlayerListPeriod ago or have a queue that is filling up.
+// flush_player_list is the sparing counterpart.
 void broadcast_player_list(WorldState& world, std::chrono::steady_clock::time_point now) {
   world.player_list_dirty = true;
   refresh_player_list(world);
@@ -141,9 +163,8 @@
   for (auto& [id, c] : world.clients) {
     if (c.player_list_version == world.player_list_version) continue;
     // The client keeps its old version number here, so a later flush still finds it behind and
-    // sends the list current by then; versions in between are skipped. A client that was never
-    // sent a list does not wait.
-    if (c.player_list_at && now - *c.player_list_at < kPlayerListPeriod) continue;
+    // sends the list current by then; versions in between are skipped.
+    if (!player_list_due(c, now)) continue;
     send_player_list_to(world, c, now);
   }
 }
